A patrol that loops never breaks off at its stop point. `isStop(true)` and `SetStopPoint` have an effect only when `repeatWaypoints` is false, so a looping guard cannot be sent to a chosen spot. A looping patrol should break off at its next counted arrival, even at the last waypoint, and switch itself off as a one-way patrol does. One-way patrols should behave as they do today.

On an arrival that gets past `triggerHit`, `FixedUpdate` tests `repeatWaypoints` first, and that branch returns before `allowStop` is read. The stop point is therefore considered only further down, on the one-way path, after the test for the end of the list. `repeatWaypoints` is true by default, and `isStop` and `SetStopPoint` are registered operations that simply store their argument. On a default patrol, a scene action can call both of them and the actor just keeps circling, with no sign that the request has been dropped.

I want one break-off block that serves both kinds of patrol, placed ahead of the `repeatWaypoints` branch. Its condition has to keep the existing rule for one-way patrols: once such a patrol has reached its last waypoint, it ends there and ignores the stop point. A loop has no end, so that rule should not apply to it. The condition is therefore `allowStop` together with either `repeatWaypoints` or `currentWaypoint < last`. I could copy the stop handling into the looping branch instead, but then the same four steps would exist twice and could drift apart. With the shared block in front, the tail of the function only has to end the one-way patrol or advance it.

Take three waypoints, `repeatWaypoints` and `allowStop` both true, `stopWaypoint` 1, and an arrival at `currentWaypoint` 2. At present the actor wraps to waypoint 0 and the component stays enabled. With the new condition, `previousWaypoint` becomes 2, `currentWaypoint` stays 2, the follow target becomes waypoint 1 and the component is disabled. If `repeatWaypoints` is false and the other values are the same, the test `currentWaypoint < last` is 2 < 2, which is false. The patrol then still ends with a null follow target and `setKinematic`, as it does now.

The break-off keeps the order of the one-way version: it records `previousWaypoint`, calls `goTo(stopWaypoint)`, starts `ResetTriggerHit` and then disables the component. Starting the sequence matters because `triggerHit` has just been set, and a patrol that is enabled again later needs that latch cleared. The request still waits for an arrival that the latch lets through, so the actor does not turn round in the middle of a leg. `allowStop` is not cleared either, so a patrol that is enabled again with the flag still set breaks off again at an arrival. One visible consequence is that a scene with both `repeatWaypoints` and `allowStop` set now leaves its loop. That is the purpose of the change, but existing scenes should probably be checked for that combination.

A test should pin down a looping patrol that breaks off at a middle waypoint and another that does so at the last one, checking the follow target, both indices and the disabled state. It should also cover a loop with `allowStop` false, which must still wrap to 0. For one-way patrols, it should confirm that the stop point works before the last waypoint and is ignored on reaching it.

@@ -60,6 +60,17 @@
     // changes would each count as an arrival and skip waypoints.
     triggerHit = true;
     const int last = int(waypoint.size()) - 1;
+    // A looping patrol can break off at any of its waypoints. A patrol without a loop that has
+    // reached its last waypoint ends there and ignores the stop point.
+    if (allowStop && (repeatWaypoints || currentWaypoint < last)) {
+        // `currentWaypoint` keeps its value here: the stop point is a detour outside the patrol's
+        // order, and the follow component makes that walk with the patrol switched off.
+        previousWaypoint = currentWaypoint;
+        goTo(stopWaypoint);
+        startSequence(ResetTriggerHit(), "ResetTriggerHit");
+        setEnabled(false);
+        return;
+    }
     if (repeatWaypoints) {
         // With three waypoints the actor goes 0, 1, 2 and back to 0, and on that wrap
         // `previousWaypoint` becomes 2.
@@ -74,8 +85,6 @@
         startSequence(ResetTriggerHit(), "ResetTriggerHit");
         return;
     }
-    // The end of the list is tested before `allowStop`, so a patrol that has reached its last
-    // waypoint ends there and ignores the stop point.
     if (currentWaypoint >= last) {
         actors::setFollowTarget(o, nullptr);
         startSequence(ResetTriggerHit(), "ResetTriggerHit");
@@ -84,17 +93,9 @@
         return;
     }
     previousWaypoint = currentWaypoint;
-    // `currentWaypoint` keeps its value here: the stop point is a detour outside the patrol's
-    // order, and the follow component makes that walk with the patrol switched off.
-    if (allowStop) {
-        goTo(stopWaypoint);
-        startSequence(ResetTriggerHit(), "ResetTriggerHit");
-        setEnabled(false);
-    } else {
-        currentWaypoint += 1;
-        goTo(currentWaypoint);
-        startSequence(ResetTriggerHit(), "ResetTriggerHit");
-    }
+    currentWaypoint += 1;
+    goTo(currentWaypoint);
+    startSequence(ResetTriggerHit(), "ResetTriggerHit");
 }
 
 Sequence RunCirclesNavMesh::ResetTriggerHit() {
